SameTextLI, SameStrLI, CompareTextLI and CompareStrLI give wrong answers when an index is below 1. Positions before the start read as byte 0, but the run's length is still taken as the string's own length, so its last characters are never compared: SameStrLI("ab", "xy", -1, -1, 10) returns true. Positions before the start should count as part of the run, for empty strings too, so that an empty string from index 0 holds one zero byte. Ordinary calls with both indices at 1 or above should answer as they do now, and an index far below 1 must not make a call slow.

The positioned comparisons rest on two ideas that have to agree: how many characters a run covers, and which byte stands at each position of the run. For an index of 1 or above they do agree. For an index below 1 they do not, and the wrong answers come from that disagreement.

The count comes from remaining. When I is below 1 it returns the plain length of S, as if the run started at the first character. The bytes come from at, whose comment says that positions before the start read as 0. So the run really starts before the string, and the zero positions use up part of a count that was only large enough for the string itself. One real character at the end drops out of the run for each position before the start.

SameStrLI("ab", "xy", -1, -1, 10) shows the worst form. Both calls to remaining return 2, which is less than 10, and the two counts are equal, so pairsEqual checks two pairs. Those pairs are positions -1 and 0, where both sides read as 0. The result is true, although no letter of either string has been looked at. CompareStrLI with the same arguments caps both runs at 2, steps through the same two zero pairs and returns 0.

The error also goes the other way. In SameStrLI("abc", "ab", 0, 0, 3) the three requested positions are 0, 1 and 2, and they hold a zero byte, 'a' and 'b' on both sides. That should be true. Today remaining gives 3 for the first string and 2 for the second, so the second run looks too short for a MaxLen of 3 and the answer is false. CompareStrLI returns 1 for the same reason, where 0 is right.

There are two ways to make the count and the bytes agree. One is to move an index below 1 up to 1 and drop the zero bytes altogether. The other is to keep the zero bytes and count them. I prefer the second, because the comments at the top, above at and in pairsEqual all describe zero bytes before the start. Moving the index would also change answers that are consistent today, such as a short comparison that lies wholly before both strings.

With that choice, remaining needs no special case. The expression len - I + 1 is already right for any index: a string of size 5 gives 6 from index 0 and 8 from index -2, and an index past the end is still held at 0 by max. The early return for I below 1 is the defect itself, so it goes.

The result type has to change with it. I is a 32-bit value, and at its lowest the expression adds a little over two thousand million to the length, which no longer fits in std::int32_t. I therefore return std::int64_t and keep the counts in that type in the callers. A side effect is that a string longer than 32 bits can express is no longer narrowed at this point, which I regard as harmless.

Counting the zero positions honestly brings a cost that the old count did not have. Two runs from index -2000000000 with a very large MaxLen would step through about two thousand million pairs of zeros before reaching any text. Engine scripts can pass indices of their own to these four routines, so I do not want the loop length to depend on how negative an index is.

The positions that lie before both strings always match, so their number can be computed and skipped. It is 1 minus the larger of the two indices, held between 0 and the length of the run. I put this in a small helper, sharedLead, because both the equality check and the ordering check need the same number. After the skip at least one run has reached its own string, or nothing is left to compare, so the remaining work is bounded by the length of real text.

In pairsEqual the skip has a further benefit. Two equal indices below 1 both arrive at position 1, so the pointer loop handles everything after the lead. The loop through at is then needed only when one run still starts before its string while the other does not. There a zero can match only a zero byte in the other string, so ordinary text fails on the first pair.

For the first example, remaining now gives 4 for each string, since each run holds two zero positions and two letters. sameLI still takes its branch for runs shorter than MaxLen and passes a count of 4. The shared lead is 2, so the comparison resumes at 'a' against 'x' and returns false. CompareStrLI skips the same lead and returns 97 - 120, which is -23. In the second example the counts become 4 and 3, both enough for a MaxLen of 3, and the answers become true and 0.

compareLI needs some care with its result when one run ends first. It returns n1 - n2, and since the lead is taken from both counts, the difference is unaffected. Both counts are capped at MaxLen before that, so the difference still fits in the 32-bit return type and the cast is safe. A MaxLen of 0 or less gives a limit of 0, so both runs are empty and the result is 0, as it is now.

One consequence deserves to be stated plainly. An empty string read from index 0 now has a run of one zero byte, while an empty string read from index 1 has an empty run. SameStrLI("", "", 0, 1, 10) therefore changes from true to false, and CompareStrLI returns 1 instead of 0. That follows from counting positions before the start, and an exception for empty strings would bring back the same inconsistency. Callers that search text probably pass positions of 1 or more, so I expect this to matter mainly to scripts.

Tests should pin down both examples in the equality and ordering forms, with a folded pair such as "ab" and "AB" from index -1 that must stay equal under SameTextLI. They should also cover the empty string from index 0 against index 1, and one index below 1 against one at 1. A call with both indices at the lowest 32-bit value and the largest MaxLen should return promptly: the lead alone then fills the run, so the strings count as equal. The usual cases from index 1 should sit beside these to show that ordinary answers hold.

@@ -1,9 +1,12 @@
 /*
  * Case-folding comparisons (letters a to z only) and byte-exact ones share one template per kind,
- * chosen by the Fold parameter. The positioned forms take 1-based indices: remaining tells how
- * many characters a run may cover, and pairsEqual checks a run through direct pointers, or through
- * at when an index is below 1, which reads such positions as byte 0. The Compare forms return the
- * byte difference at the first mismatch, or else a length difference.
+ * chosen by the Fold parameter. The positioned forms take 1-based indices, and an index below 1
+ * starts the run before the string: each position there reads as byte 0 and counts as a character
+ * of the run, ahead of the whole string. remaining tells how many characters a run may cover, and
+ * sharedLead how many of the first ones lie before both strings and so match unseen. pairsEqual
+ * checks the rest through direct pointers, or through at when one run still starts before its
+ * string. The Compare forms return the byte difference at the first mismatch, or else a length
+ * difference.
  */
 #include "engine/markup/TextCompare.h"
 
@@ -14,14 +17,13 @@
 
 namespace {
 
-// Characters of S from the 1-based position I to its end (0 when I is past it).
-std::int32_t remaining(std::string_view S, std::int32_t I) {
+// Characters in a run of S from the 1-based position I to its end (0 when I is past it). The
+// count is 64-bit, because an index far below 1 adds more positions than 32 bits can hold.
+std::int64_t remaining(std::string_view S, std::int32_t I) {
     const auto len = static_cast<std::int64_t>(S.size());
-    // An index below 1 reports the whole length of the string.
-    if (I < 1)
-        return static_cast<std::int32_t>(std::max<std::int64_t>(0, len));
-    // e.g. size 5: I 3 gives 3, and I 7 gives 0, because max keeps the negative -1 out.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, len - I + 1));
+    // Positions before the start belong to the run: size 5 gives 6 for I 0, and 8 for I -2.
+    // Further on, I 3 gives 3, and I 7 gives 0, because max keeps the negative -1 out.
+    return std::max<std::int64_t>(0, len - I + 1);
 }
 
 // Byte at the 1-based position I of S; positions before the start read as 0.
@@ -31,24 +33,37 @@
                : 0;
 }
 
+// Leading positions, at most Count, that lie before the start in both runs. They all read as 0
+// and match, so the comparisons step over them; what is left is bounded by the text itself,
+// however far below 1 the indices are.
+std::int64_t sharedLead(std::int32_t I1, std::int32_t I2, std::int64_t Count) {
+    // The run with the larger index reaches its string first; e.g. -1 and -4 share 2 positions.
+    const std::int64_t before = 1 - std::int64_t{std::max(I1, I2)};
+    return std::max<std::int64_t>(0, std::min(before, Count));
+}
+
 template <bool Fold>
 bool pairsEqual(std::string_view S1, std::string_view S2, std::int32_t I1, std::int32_t I2,
-                std::int32_t Count) {
-    // The pointer loop is used only when neither run starts before its string.
-    if (I1 >= 1 && I2 >= 1) {
+                std::int64_t Count) {
+    const std::int64_t lead = sharedLead(I1, I2, Count);
+    const std::int64_t p1 = I1 + lead, p2 = I2 + lead;
+    Count -= lead;
+    // The pointer loop is used only when neither run starts before its string after the lead.
+    if (p1 >= 1 && p2 >= 1) {
         // Both runs lie inside their strings (the callers checked the lengths).
-        const char* a = S1.data() + (I1 - 1);
-        const char* b = S2.data() + (I2 - 1);
-        for (std::int32_t k = 0; k < Count; ++k) {
+        const char* a = S1.data() + (p1 - 1);
+        const char* b = S2.data() + (p2 - 1);
+        for (std::int64_t k = 0; k < Count; ++k) {
             if (Fold ? UpCaseAscii(a[k]) != UpCaseAscii(b[k]) : a[k] != b[k])
                 return false;
         }
         return true;
     }
-    // A position before the start reads as 0, so two such positions compare equal.
-    for (std::int32_t k = 0; k < Count; ++k) {
-        unsigned char a = at(S1, std::int64_t{I1} + k);
-        unsigned char b = at(S2, std::int64_t{I2} + k);
+    // If anything is left to compare, just one run still starts before its string. It reads as 0
+    // there, which only a zero byte in the other string can match.
+    for (std::int64_t k = 0; k < Count; ++k) {
+        unsigned char a = at(S1, p1 + k);
+        unsigned char b = at(S2, p2 + k);
         if (Fold) {
             a = static_cast<unsigned char>(UpCaseAscii(static_cast<char>(a)));
             b = static_cast<unsigned char>(UpCaseAscii(static_cast<char>(b)));
@@ -62,15 +77,16 @@
 template <bool Fold>
 bool sameLI(std::string_view S1, std::string_view S2, std::int32_t I1, std::int32_t I2,
             std::int32_t MaxLen) {
-    const std::int32_t r1 = remaining(S1, I1);
-    const std::int32_t r2 = remaining(S2, I2);
+    const std::int64_t r1 = remaining(S1, I1);
+    const std::int64_t r2 = remaining(S2, I2);
     // A MaxLen of 0 or less counts as equal whatever the strings hold.
     if (MaxLen <= 0)
         return true;
     if (r1 >= MaxLen && r2 >= MaxLen)
         return pairsEqual<Fold>(S1, S2, I1, I2, MaxLen);
     // S1 has fewer than MaxLen characters left, so the runs are equal only when S2 has exactly as
-    // many; e.g. MaxLen 10 with r1 4 and r2 4 compares 4 characters.
+    // many; e.g. MaxLen 10 with r1 4 and r2 4 compares 4 characters. Two strings of size 2 read
+    // from -1 give these counts: two positions before the start, then both letters.
     if (r1 < MaxLen)
         return r1 == r2 && pairsEqual<Fold>(S1, S2, I1, I2, r1);
     // S1 has MaxLen characters left but S2 does not.
@@ -81,9 +97,14 @@
 std::int32_t compareLI(std::string_view S1, std::string_view S2, std::int32_t I1, std::int32_t I2,
                        std::int32_t MaxLen) {
     // Each run is capped at MaxLen and at what its string has left, and never goes below 0.
-    std::int32_t n1 = std::max(0, std::min(remaining(S1, I1), MaxLen));
-    std::int32_t n2 = std::max(0, std::min(remaining(S2, I2), MaxLen));
-    std::int64_t p1 = I1, p2 = I2;
+    const std::int64_t limit = std::max(0, MaxLen);
+    std::int64_t n1 = std::min(remaining(S1, I1), limit);
+    std::int64_t n2 = std::min(remaining(S2, I2), limit);
+    // The lead before both strings matches. It comes off both counts, so n1 - n2 stays the same.
+    const std::int64_t lead = sharedLead(I1, I2, std::min(n1, n2));
+    n1 -= lead;
+    n2 -= lead;
+    std::int64_t p1 = I1 + lead, p2 = I2 + lead;
     while (n1 > 0 && n2 > 0) {
         char a = static_cast<char>(at(S1, p1));
         char b = static_cast<char>(at(S2, p2));
@@ -99,8 +120,8 @@
         ++p2;
     }
     // One run ended first, so the result is the length difference; runs of 3 and 5 with equal
-    // prefixes give -2.
-    return n1 - n2;
+    // prefixes give -2. Neither count exceeds MaxLen, so the difference fits 32 bits.
+    return static_cast<std::int32_t>(n1 - n2);
 }
 
 template <bool Fold> std::int32_t compareWhole(std::string_view S1, std::string_view S2) {
